`RunningProgramIsReplacedAndKeepsRunning` starts a real program, but cleans it up only when the test reaches its last lines. When one of its `ASSERT_` checks fails after the start, or the run throws, the child keeps running after the test and is not reaped. Its "still running" check is also too weak, because it passes for a child that has already exited and only awaits reaping. The child should go away however the test ends, and an exited child should count as not running. Tests should pin down both behaviours, so that the replacement test can be trusted.

The test copies `/bin/sleep` to the product's path, spawns it with the argument "30", waits until the system reports the child as running from that path, and then installs a new file over it. Afterwards it asks whether the process is still alive and whether its image is still the old binary. The last two calls kill the child and reap it. Two parts of this are wrong: how the child's lifetime ends, and how its liveness is checked.

The first problem is lifetime. `ASSERT_EQ` returns from the test function when it fails, and there is one after the polling loop, when the child already exists. If `platform::ProcessExePath(pid)` never equals `exe`, the test returns there, and the `kill` and `waitpid` at the bottom do not happen. An exception out of `Run` skips them in the same way. The comment above those calls says they keep the child from outliving the test, and that holds only on the path that reaches them.

To put values on it, suppose the path never matches. The loop makes 500 polls of 10 ms, about 5 seconds, and then the assertion returns. The `sleep` has roughly 25 of its 30 seconds left and runs on while later tests execute. When it ends, it stays a zombie of the test process, because the code that would have reaped it was skipped.

The second problem is the liveness check. `kill(pid, 0)` sends no signal and only reports whether the process can be signalled. A child that has exited but has not been reaped still has its process entry, so the call returns 0 for it. This test reaps nothing before that point, so a child that died during the installation is exactly such a zombie, and the check with the comment "still running" passes.

The test is not completely blind to that, because the next check reads the child's `/proc` image, and that read most likely fails for a zombie. The failure would then point at the wrong thing, though: it would show differing file contents instead of saying that the process had died. A check that claims the program is running should be able to fail for that reason by itself.

I put the child into a small class, `ChildProcess`, whose constructor spawns the program and whose destructor kills and reaps it. C++ runs the destructor on a normal return, on the early return of a failed `ASSERT_`, and while an exception unwinds the stack. Repeating the clean-up before each possible exit would also work today, but the next assertion somebody adds would bring the leak back.

A `TearDown` that kills a pid stored in the fixture is the other obvious choice. Only one test in the fixture needs a process, however, and the fixture would then carry state that has no meaning for the rest. It would also still need the logic that tells a live child from a reaped one. A local object keeps the lifetime next to the code that uses the child, and a plain `TEST` without the fixture can use it too.

For liveness I use `waitpid` with `WNOHANG`. It returns 0 while the child has not ended, and it returns the pid once the child has ended, reaping it in the same call. `Running` records that result in `running_`. The record matters, because after reaping the system may give the number to an unrelated process, so the object must not signal it again. The destructor therefore calls `Running` first and sends `SIGKILL` only when the answer is true.

Two results of `waitpid` need care. A signal can interrupt the blocking wait, which then fails with `EINTR`, so `Reap` repeats the call in that case. Any other failure, such as `ECHILD`, means there is no child left to wait for, and I treat that as ended. Without the first rule an interrupted wait would be mistaken for the end of the child and leave a zombie behind.

A failed start is an edge case with an unpleasant side. `posix_spawn` reports failure through its result and leaves the pid unspecified, and `kill` gives pids of 0 and -1 a special meaning: they address a whole group of processes. The constructor resets `pid_` to 0 on failure, leaves `running_` false and records a test failure. With `running_` false, neither `waitpid` nor `kill` is called on that number. A constructor cannot use `ASSERT_EQ`, so the test asserts `child.Running()` itself before it goes on.

The polling loop keeps its limit of 500 polls and gains one more condition: it stops as soon as the child is no longer running. At present a copy that starts and exits at once costs the full 5 seconds and then fails on a path comparison. With the new condition the loop ends at the first poll that sees the exit, and `ASSERT_TRUE(child.Running())` names the real cause. For a healthy child the path comparison decides as before, and the `ASSERT_EQ` on the path stays.

The behaviour of the class deserves tests of its own, because the replacement test exercises only a child that stays alive. The first one runs `/bin/sleep` with "0" and waits for its end through `waitid` with `WNOWAIT`, which leaves the zombie in place. At that moment `kill(pid, 0)` returns 0, which is the answer the present check accepts, while `child.Running()` returns false. Having both results side by side shows why the old question was the wrong one.

The second one starts `/bin/sleep` with "30" inside a block, confirms that it runs, and lets the object go at the end of the block. A following `waitpid` must return -1 with `ECHILD`, which says that the child has been reaped as well as killed. If the destructor only sent the signal, `waitpid` would return 0 or the pid instead. I copy `errno` into a variable right after the call, so that the test framework's own work cannot disturb it.

The rest follows from this. The comment on `environ` names the replacement test as its user, and that use moves into `ChildProcess`, so the comment has to say so. The summary at the top counts two plain tests and needs the two new ones. `errno` is now used directly, so `<cerrno>` is included. The checks on the replaced file, the child's old image and the absence of prompts keep their expectations, and no program code is involved.

@@ -5,7 +5,7 @@
  * hooks the file prompt and a recording sink around `Start(true)`. It then returns the run's error
  * text. The tests prepare files first, such as read-only, locked, busy or blocking paths, and
  * inspect the results afterwards. Two plain tests cover `IsExecutableContent` and
- * `TerminalFilePrompt`.
+ * `TerminalFilePrompt`, and two more cover `ChildProcess`, which runs a program for a test.
  */
 #include "Setup.Core.Extract.h"
 
@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "FakeSetup.h"
@@ -26,11 +27,55 @@
 #include "RealSetup.h"
 #include "Setup.Core.Thread.h"
 
-// `posix_spawn` takes the environment explicitly, so the spawned child in
-// `RunningProgramIsReplacedAndKeepsRunning` gets the test's own environment through this.
+// `posix_spawn` takes the environment explicitly, so the program a `ChildProcess` starts gets the
+// test's own environment through this.
 extern char** environ;
 
 namespace {
+
+// A program started for one test. It is killed and reaped when the object goes, so neither a
+// failed `ASSERT_` nor an exception leaves it behind.
+class ChildProcess {
+public:
+  // Starts the program with one argument. A failed start fails the test and leaves `Running`
+  // false.
+  ChildProcess(const std::string& path, const std::string& argument) {
+    char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>(argument.c_str()), nullptr};
+    const int error = posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, environ);
+    EXPECT_EQ(error, 0) << path;
+    running_ = error == 0;
+    if (!running_) pid_ = 0;  // unspecified after a failure
+  }
+  ~ChildProcess() {
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    Reap(0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  // Whether the program has not ended yet. `kill(pid, 0)` cannot tell: it also succeeds for a
+  // child that has ended and waits to be reaped.
+  bool Running() {
+    if (running_) Reap(WNOHANG);
+    return running_;
+  }
+
+private:
+  // Clears `running_` once the child has ended. The pid is not signalled after that, because the
+  // system may give it to another process.
+  void Reap(int options) {
+    pid_t result;
+    do {
+      result = waitpid(pid_, nullptr, options);
+    } while (result < 0 && errno == EINTR);
+    if (result != 0) running_ = false;
+  }
+
+  pid_t pid_ = 0;
+  bool running_ = false;
+};
 
 // State shared by `Run`'s prompt hook and the tests: `answer_` is what each prompt returns, and
 // `onPrompt_` runs first inside the prompt. `prompts_` and `sink_` collect what the run said, so
@@ -214,26 +259,22 @@
   std::filesystem::create_directories(dest_);
   std::filesystem::copy_file("/bin/sleep", exe);
   const std::string original = ReadText(exe);
-  pid_t pid = 0;
-  char* argv[] = {const_cast<char*>(exe.c_str()), const_cast<char*>("30"), nullptr};
-  ASSERT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ), 0);
+  ChildProcess child(exe, "30");
   // The file is busy only once the child has actually started it.
-  for (int i = 0; i < 500 && platform::ProcessExePath(pid) != exe; ++i) usleep(10000);
-  // The wait above is at most 500 polls of 10 ms, about 5 seconds.
-  ASSERT_EQ(platform::ProcessExePath(pid), exe);
+  for (int i = 0; i < 500 && child.Running() && platform::ProcessExePath(child.Pid()) != exe; ++i) usleep(10000);
+  // The wait above is at most 500 polls of 10 ms, about 5 seconds, and ends early with the child.
+  ASSERT_TRUE(child.Running());
+  ASSERT_EQ(platform::ProcessExePath(child.Pid()), exe);
 
   // The new content starts with "#!", so the replacement gets mode 0755.
   EXPECT_EQ(Run("<File name=\"$DEST/ORVO.exe\"/>", {{"ORVO.exe", "#!/bin/sh\necho new\n"}}), "");
   EXPECT_EQ(ReadText(exe), "#!/bin/sh\necho new\n");
   EXPECT_EQ(Mode(exe), 0755u);
   EXPECT_FALSE(Exists(exe + ".bak"));
-  EXPECT_EQ(kill(pid, 0), 0);  // still running, from the replaced file's data
+  EXPECT_TRUE(child.Running());  // from the replaced file's data
   // The process's exe link still reads the old binary, because the rename left its inode in place.
-  EXPECT_EQ(ReadText("/proc/" + std::to_string(pid) + "/exe"), original);
+  EXPECT_EQ(ReadText("/proc/" + std::to_string(child.Pid()) + "/exe"), original);
   EXPECT_TRUE(prompts_.empty());
-  // Killing and reaping the child keeps it from outliving the test.
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
 }
 
 TEST_F(ExtractTest, FileThatStaysLockedAsksAbortRetryOrIgnore) {
@@ -551,4 +592,29 @@
   EXPECT_EQ(TerminalFilePrompt("Cannot write\r\n/x"), spaAbort);
 }
 
+TEST(ExtractHelpers, ChildThatHasEndedIsNotRunning) {
+  ChildProcess child("/bin/sleep", "0");
+  ASSERT_GT(child.Pid(), 0);
+  // `WNOWAIT` waits for the end but leaves the child to be reaped.
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, id_t(child.Pid()), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(kill(child.Pid(), 0), 0);  // can still be signalled, although it has ended
+  EXPECT_FALSE(child.Running());
+}
+
+TEST(ExtractHelpers, ChildIsKilledAndReapedWithItsObject) {
+  pid_t pid = 0;
+  {
+    ChildProcess child("/bin/sleep", "30");
+    pid = child.Pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(child.Running());
+  }
+  // Nothing is left to wait for: neither a running child nor one that has only been killed.
+  const pid_t result = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
 }  // namespace
